The time tests cover how each format's timestamps are converted, but never directly check the calendar functions or the ISO text that is shown for a time. A wrong century leap year or a badly formatted date could go unnoticed. Please cover month lengths, day counts on both sides of 1970, and the ISO text for valid, missing and extreme times.

The opening comment of these tests promises epochs, units, unset values and out-of-range fields for every format, which means the conversions into `Timestamp`. `times.h` also declares `daysInMonth`, `daysFromCivil` and `isoTime`, and none of the present tests calls them by name. The first two probably sit underneath the DOS and exFAT conversions, so a fault in them would at best appear as a wrong count of seconds. `isoTime` produces text, and no comparison of `Timestamp` values can say anything about that text.

The century rule is the case I most want to pin down. A leap test that only asks whether the year divides by four gives 29 for `daysInMonth(2100, 2)`, whereas the Gregorian answer is 28. The year 2000 divides by 400 and keeps its 29 days, so checking it alone cannot expose that mistake. The year 2100 also matters in practice, because a DOS date stores its year as an offset from 1980 in seven bits and therefore reaches 2107. I include 2100-02-29 as a DOS date, which must yield no timestamp.

For `daysFromCivil` I use values that can be checked by hand: 0 for 1970-01-01, -1 for the day before, and 11016 for 2000-02-29. The 1904 date is compared with `kHfsEpochOffset` after multiplying by 86400, so the constant and the function have to agree. 1601-01-01 gives -134774 days, which is -11644473600 seconds, the start of the FILETIME count. The distance from February 28 to March 1 is two days in 2000 and one day in 2100, which checks the leap rule in this function separately from `daysInMonth`.

For `isoTime` the header gives the form "2023-01-04T03:07:14Z", and 1672801634 seconds is that instant. I give it 999999999 nanoseconds, because the text is documented as whole seconds and the fraction must not move it to 03:07:15. The epoch itself checks that single digits are padded with zeros. The last DOS instant goes through `dosTimestamp` first and the last HFS+ instant through `hfsTimestamp`, so those two cases cover the path from stored fields to displayed text. A missing time must give an empty string.

The header also promises an empty string for a time out of range, but it does not state where the range ends. I therefore use only `INT64_MIN` and `INT64_MAX` seconds, which lie billions of years away from any date this text form can hold, instead of guessing a boundary year. I keep all this in two separate tests, one for the calendar and one for the text, rather than adding it to the per-format tables, so that a failure names the layer at fault. The opening comment needs a further sentence, since the tests then go beyond the formats.

@@ -1,6 +1,7 @@
 // Every format's epoch and unit, converted to seconds and nanoseconds since 1970: the
 // first and last instants each can state, the values that mean "unset", and the
-// out-of-range fields that must not shift a time.
+// out-of-range fields that must not shift a time. Then the calendar arithmetic and the
+// text form of a time.
 
 #include <gtest/gtest.h>
 
@@ -107,5 +108,35 @@
     }
 }
 
+TEST(Times, CivilDatesFollowTheGregorianCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);  // a century divisible by 400
+    EXPECT_EQ(daysInMonth(2100, 2), 28);  // a century that is not
+    EXPECT_FALSE(dosTimestamp(testing::dosDate(2100, 2, 29), 0));
+
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(daysFromCivil(1904, 1, 1) * 86400, -kHfsEpochOffset);
+    EXPECT_EQ(daysFromCivil(1601, 1, 1), -134774);  // the FILETIME epoch
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28), 1);
+}
+
+TEST(Times, IsoTextIsUtcInWholeSeconds) {
+    EXPECT_EQ(isoTime(Timestamp{0, 0}), "1970-01-01T00:00:00Z");
+    // The fraction is dropped, not rounded up.
+    EXPECT_EQ(isoTime(Timestamp{1672801634, 999999999}), "2023-01-04T03:07:14Z");
+    EXPECT_EQ(isoTime(dosTimestamp(testing::dosDate(2107, 12, 31), testing::dosTime(23, 59, 58))),
+              "2107-12-31T23:59:58Z");
+    EXPECT_EQ(isoTime(hfsTimestamp(0xFFFFFFFF)), "2040-02-06T06:28:15Z");
+    EXPECT_EQ(isoTime(std::nullopt), "");  // no time
+    EXPECT_EQ(isoTime(Timestamp{INT64_MAX, 0}), "");
+    EXPECT_EQ(isoTime(Timestamp{INT64_MIN, 0}), "");
+}
+
 }  // namespace
 }  // namespace lazarine
